When the admin token file is refused because of its text, the error only repeats the general rule: 32 to 1024 visible ASCII characters. An operator who wrote the token by hand cannot tell whether it is a character too short, has a space or line break in the middle, or begins with an invisible non-ASCII byte. The error should end with the specific reason: a blank file, the length found, or the position and kind of the first bad character. It must not quote the file's text. The present wording stays, and the same files are accepted and refused as today.

LoadOrCreateAdminToken reads the existing file, trims the text and asks UsableToken for a verdict. UsableToken returns a bool, so its three different findings (too short, too long, a character outside the visible ASCII range) collapse into one false. The throw that follows can therefore only state the rule and suggest removing the file. The information the operator needs exists for a moment inside UsableToken and is then lost.

This matters most for a token the operator chose. Removing the file yields a fresh random token, which does not help someone who wants to keep their own. Several of the possible faults are also hard to see in an editor: a non-breaking space pasted from a document, a byte order mark at the start, or a second line below the first. A length of 31 looks much like a length of 32. For such a file the rule alone sends the operator off to count characters.

The natural fix is to let the check return its reason instead of a bool. I replace UsableToken with TokenFault, which returns a std::string that is empty when the token is usable. The alternative is to keep UsableToken and add a second function that explains a refusal afterwards, but then two functions hold the same conditions and can drift apart. With a single function, a refusal always has a reason, and a reason always means a refusal.

The order of the checks needs some thought. UsableToken tests the size first and the characters second. I look for a bad character first, because token.size() counts bytes, and a text with multi-byte characters has more bytes than characters. Once the scan has passed, every byte is one visible ASCII character, so the length in the message is a true character count. The reported position is exact for the same reason: everything before the first bad byte is plain ASCII. The order has no influence on which tokens are accepted, since all conditions must still hold.

Two examples show the difference. A file admin.token with 31 letters a and a newline is trimmed to 31 characters. Today the size test fails and the message is "admin.token holds no usable token (32 to 1024 visible ASCII characters); remove it to have one made". With the change, the same message is followed by " (a length of 31 is too short)". A file with two lines of 40 letters each is trimmed to 81 characters, because the newline in the middle stays. Today it passes the size test, fails on the newline and gives the same general message. With the change the message ends with " (character 41 is a line break)".

The message must not carry the secret. An operator's nearly correct token may be a secret they use after one small repair, and error texts tend to end up in consoles and log files. The reason therefore gives only a length, or a position and a kind of character, and never copies bytes from the file. The kinds are a space, a TAB, a line break, a control character, or simply "not ASCII". A separate helper, UnusableKind, chooses among them, so TokenFault stays short.

UnusableKind has to be careful with signed char. Where char is signed, a byte of 0x80 or above is negative and is caught by c <= ' ', just like a control character. The helper therefore converts to uint8_t before comparing with 0x80, so that such a byte is named "not ASCII" on every platform. The byte 0x7F is caught by c > '~' and falls through to the control characters, which is right for DEL. A carriage return inside the text counts as a line break, so a file with CR LF line ends gets the same kind of reason as one with plain newlines.

An empty trimmed text gets its own reason, "the file is blank". Without that case the reason would be a length of 0, which is correct but less direct. Positions are counted from 1 and start at the first character after the leading blanks that Trimmed removes. I think this is what an operator expects when counting along the token, and the comment on TokenFault states it.

For callers the contract is the same: the exception is still EInOutError, and the present wording remains whole, with the reason in parentheses after it. The headless program calls LoadOrCreateAdminToken with the path from its options and probably shows the exception's text, so the operator should see the reason without a change there; that still has to be checked. Code that compares the complete message for equality would notice the addition, while code that looks for the present words would not.

A test should pin down the end of what() for a blank file, for 31 and 1025 visible characters, and for a space, a line break and a byte above 0x7F at known positions. It should also confirm that 32 and 1024 visible characters are still returned unchanged, so that the bounds do not move. One more check is worthwhile: for a refused file with a recognisable text, the message must not contain that text.

@@ -2,7 +2,9 @@
  * Makes or reads the admin token, takes the bearer token out of raw headers and compares the two.
  * LoadOrCreateAdminToken first tries to create the file, owner-only, with a fresh random token.
  * Only when that fails does it read the file already there. It refuses that file if others may
- * read it or if its trimmed text is not a usable token.
+ * read it or if its trimmed text is not a usable token. In the second case the error ends with what
+ * is wrong with the text, told by length, position and kind of character; the text itself is a
+ * secret and is never quoted.
  */
 #include "app/AdminToken.h"
 
@@ -33,20 +35,39 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The kind of a character that no token may hold, worded to follow "character N is ".
+const char* UnusableKind(char c) {
+  // Compared as an unsigned byte, since 0x80 and above are negative where char is signed.
+  if (static_cast<uint8_t>(c) >= 0x80) return "not ASCII";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a TAB";
+  if (c == '\r' || c == '\n') return "a line break";
+  return "a control character";
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Why the trimmed text of the token file cannot be used as the token; empty when it can. Positions
+// count from 1 at the first character of the trimmed text.
 // A token travels in a header line and a URL fragment: visible ASCII only.
-bool UsableToken(std::string_view token) {
+std::string TokenFault(std::string_view token) {
+  if (token.empty()) return "the file is blank";
   // Spaces, control characters and bytes above '~' are refused. Where char is signed, bytes of
   // 0x80 and above are negative and are caught by c <= ' '.
-  if (token.size() < kShortestKeptToken || token.size() > kLongestKeptToken) return false;
-  for (const char c : token)
-    if (c <= ' ' || c > '~') return false;
-  return true;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c <= ' ' || c > '~') return "character " + std::to_string(i + 1) + " is " + UnusableKind(c);
+  }
+  // The length comes after the characters: here every byte is one visible character, so the number
+  // told is the one the operator counts.
+  const std::string length = "a length of " + std::to_string(token.size());
+  if (token.size() < kShortestKeptToken) return length + " is too short";
+  if (token.size() > kLongestKeptToken) return length + " is too long";
+  return std::string();
 }
 
 }  // namespace
@@ -60,8 +81,11 @@
   if (!IsPrivateFile(path)) throw EInOutError(path + " may be read by others than its owner (chmod 600 it)");
   const std::string text = ReadFileBytes(path);
   const std::string_view token = Trimmed(text);
-  if (!UsableToken(token))
-    throw EInOutError(path + " holds no usable token (32 to 1024 visible ASCII characters); remove it to have one made");
+  const std::string fault = TokenFault(token);
+  if (!fault.empty())
+    throw EInOutError(path +
+                      " holds no usable token (32 to 1024 visible ASCII characters); remove it to have one made (" +
+                      fault + ")");
   return std::string(token);
 }
 
